HeadlessAttackWatch follows a limited number of attackers, but it never lets go of one. Once the limit is reached, a later attack order is reported only as run: its attackers taking up the target and the target losing points go unreported for the rest of the session. An attacker with nothing left to report should make room for later orders, and attackers ordered at a target that no longer exists should take no room. When the clump index shows that a new game has begun, the watch should start afresh: no attackers kept from the old game, and orders read from the first clump.

The watch notes each attacker of an attack order in m_Followed, and it does so only while the size is below MAX_FOLLOWED, which the class sets to 16. Nothing at the start of Update takes an entry out again, and the second pass simply walks the entries that are there. The limit therefore behaves as a total for the lifetime of the object, although the class describes it as the number followed at once. That difference is the main defect.

Take 16 attackers that have all taken up their target and whose target has been hit by tick 300. At tick 900 an order with 3 attackers runs. Under the present lines the size is still 16, so the check against MAX_FOLLOWED fails three times and the order gets its "attack ran" line only. Under the new lines the 16 entries are gone by the call after the one that finished them, so the 3 attackers are noted and can give their own "attacking" and "attack hit" lines.

An entry is worth keeping while it can still produce a line. There are two such lines, and each has its own condition. The "attacking" line needs isAttacking to be unset and an attacker that still exists and has an IAttacker part. The hit line needs isHit to be unset and a target that has an IDamage part. Both need the target to exist, because the second pass looks it up for either line. CanStillReport expresses exactly this, and an entry goes when it returns false.

A simpler rule would be to drop an entry when both flags are set, but that leaves slots occupied by entries that can never complete. An attacker destroyed before it takes up the order never sets isAttacking, and a target without an IDamage part never sets isHit. Equally, dropping an entry as soon as its attacker is gone would be too eager: the target can still lose points after the order, and that line is reported today. The new rule keeps such an entry until the hit is reported or the target disappears.

I considered raising MAX_FOLLOWED, but that only postpones the same failure and touches a constant in the header. Overwriting the oldest entry when the list is full is also unattractive, because it would silently discard an attacker that may still be waiting for its lines. Releasing finished entries changes nothing for the ones that still have something to report.

The release happens before the command scan rather than at the end of Update. Placed there, it catches entries that finished during the previous call as well as those whose target vanished between the two calls, so an order read in this call finds all the room available. Releasing at the end would let a target that disappeared since the last tick hold a slot through the next scan. An attacker that still finds no room is turned away for good, as today, and the comment on the limit now says so.

An order can also run against a target that is already gone when the watch reads it. The present code gives such an order a null damage pointer and goes on to its attackers, which would take slots although neither line can follow without a target. The new check skips to the next command in that case. It sits after the "attack ran" line is built, so the order itself is still named. Once target is known to be non-null, the damage lookup no longer needs its conditional.

The new-game handling has two problems of the same kind. The present std::min lowers m_ScannedClumps to the current index but leaves m_Followed alone, so entries from the old game are looked up among the entities of the new one. Entity IDs probably start over with each game, in which case an old entry could report a hit on an unrelated entity. Clearing the list when the index falls removes that possibility.

The count itself is also wrong whenever the index is not exactly 0 on the first call of the new game. With 500 clumps scanned and an index of 1, std::min gives 1, the loop condition 1 < 1 is false, and the new game's first clump is never read. With the new lines the count becomes 0 and clump 0 is scanned. When the index is 0, both versions give 0. If the index has not fallen, both leave the count unchanged, so ordinary ticks scan the same clumps as before.

The entries are private to the class, so the helper in the anonymous namespace takes the two IDs and the two flags instead of a Followed. FindAttackerPart is shared with the second pass, so that both places agree on what counts as an attacker that can still answer. The release depends only on the entity state and the entry's flags, which matters because these lines are compared between machines: machines with the same state release the same entries in the same call.

A test should pin down that, after 16 attackers have given both lines, a later order still yields its "attacking" and "attack hit" lines. It should also check that an entry with a lost attacker still reports the hit, and that an order at a missing target gives its "attack ran" line without using room. For a new game, an index that falls from 500 to 1 should lead to clump 0 being read and to no line from an old entry. I also still have to check that an entity ID which has vanished from the galaxy does not come back within the same game, since the release treats a missing target as final.

@@ -4,6 +4,8 @@
  * among them and notes their attackers with the target's points. The second looks at the noted
  * attackers and reports when one holds its target and when the target has lost points. Because
  * noting comes first, an order can be reported as run and as taken up in the same tick.
+ * The number of noted attackers is limited, so before the first pass each call forgets those that
+ * can give no further line, and all of them when a new game has begun.
  */
 #include "HeadlessAttackWatch.h"
 
@@ -20,15 +22,52 @@
 
 namespace Kvar::Headless
 {
+    namespace
+    {
+        // NULL for an entity that is gone or cannot attack.
+        const IAttacker* FindAttackerPart(int entityID)
+        {
+            const Entity* entity = g_Game.galaxy.GetEntityByID(entityID);
+            return entity != nullptr ? entity->GetIAttackerPtr() : nullptr;
+        }
+
+        // Whether a noted attacker may still give one of its two lines. Both need the target. The
+        // hit does not need the attacker: the target may lose points after the attacker is gone.
+        bool CanStillReport(int attackerID, int targetID, bool isAttacking, bool isHit)
+        {
+            const Entity* target = g_Game.galaxy.GetEntityByID(targetID);
+            if (target == nullptr)
+            {
+                return false;
+            }
+            const bool awaitsAttack = !isAttacking && FindAttackerPart(attackerID) != nullptr;
+            const bool awaitsHit = !isHit && target->GetIDamagePtr() != nullptr;
+            return awaitsAttack || awaitsHit;
+        }
+    }
+
     std::vector<std::string> HeadlessAttackWatch::Update(int tick)
     {
         std::vector<std::string> lines;
         CommandSystem& commands = g_Game.commandSystem;
         // A new game's clumps start again from the first.
         const int executed = commands.GetNextClumpIndex();
-        // If 500 clumps were scanned and the index is back at 0, the count drops to 0 and scanning
-        // resumes there.
-        m_ScannedClumps = std::min(m_ScannedClumps, executed);
+        // If 500 clumps were scanned and the index is back at 1, the count drops to 0, so that the
+        // new game's first clump is read too. The noted attackers belong to the old game: their IDs
+        // may name other entities now.
+        if (executed < m_ScannedClumps)
+        {
+            m_ScannedClumps = 0;
+            m_Followed.clear();
+        }
+        // Done before new orders are noted, so that they find all the room there is.
+        m_Followed.erase(std::remove_if(m_Followed.begin(), m_Followed.end(),
+                                        [](const Followed& order)
+                                        {
+                                            return !CanStillReport(order.attackerID, order.targetID,
+                                                                   order.isAttacking, order.isHit);
+                                        }),
+                         m_Followed.end());
         for (; m_ScannedClumps < executed; ++m_ScannedClumps)
         {
             for (const Command* command : commands.GetClump(m_ScannedClumps).commands)
@@ -52,13 +91,18 @@
                                 std::to_string(command->GetSenderPlayerIndex()) + ' ' + std::to_string(targetID) + ' ' +
                                 (def != nullptr && def->name.IsValid() ? Narrow(def->name.GetText()) : "-") + ' ' +
                                 std::to_string(attack.attackerIDs.Size()));
+                // Without a target no further line can follow, so its attackers take no room.
+                if (target == nullptr)
+                {
+                    continue;
+                }
                 // These points are the baseline for a later hit. They are read at the end of the
                 // tick, so damage done earlier in it is already included and does not count.
-                const IDamage* damage = target != nullptr ? target->GetIDamagePtr() : nullptr;
+                const IDamage* damage = target->GetIDamagePtr();
                 for (int attackerID : attack.attackerIDs)
                 {
                     // The limit counts attackers, not orders: with 14 already noted, an order with
-                    // 5 attackers adds 2.
+                    // 5 attackers adds 2. The other 3 are not noted later, even when room is made.
                     if (m_Followed.size() < MAX_FOLLOWED)
                     {
                         m_Followed.push_back({attackerID, targetID,
@@ -71,9 +115,9 @@
         for (Followed& order : m_Followed)
         {
             // Entities are looked up by ID on each call, since either may have gone since the last
-            // tick. A missing one just yields no line.
-            Entity* attacker = g_Game.galaxy.GetEntityByID(order.attackerID);
-            const IAttacker* part = attacker != nullptr ? attacker->GetIAttackerPtr() : nullptr;
+            // tick. A missing one just yields no line here; the next call decides whether the entry
+            // is still worth keeping.
+            const IAttacker* part = FindAttackerPart(order.attackerID);
             const Entity* target = g_Game.galaxy.GetEntityByID(order.targetID);
             if (!order.isAttacking && part != nullptr && target != nullptr && part->GetUserTarget() == target)
             {
@@ -84,6 +128,7 @@
             const IDamage* damage = target != nullptr ? target->GetIDamagePtr() : nullptr;
             // Compares with the baseline and not with the previous tick. The flag belongs to the
             // entry, so an order with three noted attackers gives three hit lines for its target.
+            // An entry with both flags set has nothing left to report and goes on the next call.
             if (!order.isHit && damage != nullptr &&
                 (damage->GetCurrentHullPoints() < order.hull || damage->GetCurrentShieldPoints() < order.shield))
             {
